Five of the document-properties tests prepare their input DEVMODE by hand. The same steps recur with small variations: fetching the driver's default DEVMODE, switching it to landscape, or filling in the public fields as an application would. The repetition hides what each test is about, and a change to how an input is built has to be made in several places. Please have these inputs prepared in one shared place in this test file, so that each test shows only what is particular to it. Every call under test, every input value and every check must stay as it is, and a failed fetch must still stop the test.

The tests in this fixture pass DEVMODEs to the driver in two forms. One is a block the driver filled earlier, which the test then switches to landscape. The other is a block whose public fields the test fills itself, the way an application does. Both forms are written out in full wherever they are needed, so five tests carry setup code that says the same thing.

For the first form, the test calls the driver with a null input, asserts `IDOK`, casts the buffer to `DEVMODEW*`, sets `dmOrientation` to `DMORIENT_LANDSCAPE` and adds `DM_ORIENTATION` to `dmFields`. This happens in the mode-combination loop, in the user-defaults test and in the trace-log test. The loop only switches to landscape when `c.in_landscape` is set. The second form copies the printer name and then sets the version, size, fields and orientation. It appears in the public-only test and again in the loop over versions and sizes.

Nothing here is wrong in what it checks. The cost is in reading and upkeep: a reader has to compare several near-identical blocks to see that they differ in only one or two values. A change in how an application's input is modelled would also have to be repeated in each block, and a missed one would leave a test quietly exercising a different input.

The fixture is the natural home for the shared steps, because `properties_` and `printer_` are already members there. I add four small functions. `get_driver_devmode` asks the driver's own entry, `get_spooler_devmode` asks `DocumentPropertiesW`, `turn_landscape` changes the orientation of a filled block, and `fill_public_part` writes the public fields.

I keep the two fetches separate on purpose. The user-defaults test and the mode loop go straight to the exported entry with `DM_COPY`, while the trace-log test and the version loop go through the spooler with `DM_OUT_BUFFER`. `DocumentPropertiesW` ends up in `DrvDocumentProperties`, so a single fetch would probably return the same bytes. It would still change which route a test exercises, and a refactoring of tests should not do that.

The two landscape steps also have to stay apart. On a driver-filled block the present code uses `dmFields |= DM_ORIENTATION`, so the flags the driver set survive. On a self-filled block it uses `dmFields = DM_ORIENTATION`, so orientation is the only field the caller claims. In the version loop this matters when `c.driver_extra` is nonzero: the block has just been filled by the driver, and the plain assignment then clears the other flags. `turn_landscape` keeps the OR and `fill_public_part` keeps the assignment, so neither kind of input changes.

The fetches need care with gtest. `ASSERT_EQ` returns from the function it stands in, so inside a shared function it would leave only that function, and the test would carry on with an unfilled buffer. Returning the vector by value would force the check down to `EXPECT_EQ`, because a fatal assertion needs a void function. I therefore make both fetches void, pass the vector by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed fetch still ends the test at the same point, although the log now shows a second failure at the call site as well as the one inside the function.

Take the public-only test as an example. Its `in` buffer is 220 zero bytes. Today the test writes the name, `DM_SPECVERSION`, a size of 220, `DM_ORIENTATION` and landscape, and leaves `dmDriverExtra` at the zero it already holds. With the shared function it calls `fill_public_part(in_dm, 220, DM_SPECVERSION, 0)`, which writes the same values and stores an explicit zero in `dmDriverExtra`. The resulting 220 bytes are identical.

For the other form, take a pass of the mode loop with `c.in_landscape` true. Today `in` receives the driver's answer, its orientation becomes `DMORIENT_LANDSCAPE` and the orientation flag is added. Afterwards `get_driver_devmode(in)` makes the same `DM_COPY` call into the same 1604-byte buffer, since `kShortDevmode` is 1604, and `turn_landscape(in_dm)` writes the same two fields. When `c.in_landscape` is false, the block stays as the driver returned it in both versions.

The shared fixture header already has setters that write a setting into a DEVMODE by its DDMID. I do not use them here, because they go through the value engine. These tests stand in for an application, which writes the public members directly, and using the engine to prepare the input would make the input depend on part of the code the tests exercise. The new functions therefore write the members by name, as the tests do today.

I leave the calls under test written out in place. Their arguments, such as the prompt bits, the null window or the choice of entry, are what each test is about, so hiding them would cost more clarity than it saves. The `in_dm` pointers stay too, because the later calls pass them as the input.

No new test is needed, since the existing ones already pin the behaviour. The checks to watch are those on the returned orientation, because they depend on the input asking for landscape. The sizes expected from the version loop matter as well, because they depend on `dmSize`, `dmSpecVersion` and `dmDriverExtra` reaching the driver unchanged. `fill_public_part` takes those three as parameters in the order size, version, extra. All three are `WORD`, so the compiler would not notice a swap, and the order at the two call sites deserves a second look in review.

@@ -78,6 +78,38 @@
     ASSERT_NE(properties_, nullptr);
     ASSERT_NE(advanced_, nullptr);
     ASSERT_NE(printer_properties_, nullptr);
+  }
+
+  // Fills `devmode` (kShortDevmode bytes) with the driver's default
+  // DEVMODE, asked of its own entry.
+  void get_driver_devmode(std::vector<BYTE>& devmode) {
+    ASSERT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
+                          reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr, DM_COPY),
+              IDOK);
+  }
+
+  // The same asked of the spooler, as an application does.
+  void get_spooler_devmode(std::vector<BYTE>& devmode) {
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
+                                  reinterpret_cast<PDEVMODEW>(devmode.data()), nullptr, DM_OUT_BUFFER),
+              IDOK);
+  }
+
+  // Turns a DEVMODE the driver filled to landscape; its other fields stay set.
+  static void turn_landscape(DEVMODEW* dm) {
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    dm->dmFields |= DM_ORIENTATION;
+  }
+
+  // Writes the public fields as an application fills them by itself:
+  // landscape is the one field it asks for.
+  static void fill_public_part(DEVMODEW* dm, WORD size, WORD spec_version, WORD driver_extra) {
+    std::memcpy(dm->dmDeviceName, kDemoPrinter, std::char_traits<char16_t>::length(kDemoPrinter) * 2);
+    dm->dmSpecVersion = spec_version;
+    dm->dmSize = size;
+    dm->dmDriverExtra = driver_extra;
+    dm->dmFields = DM_ORIENTATION;
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
   }
 
   DocumentPropertiesFn properties_ = nullptr;
@@ -114,14 +146,9 @@
     std::vector<BYTE> out(kShortDevmode, 0xEE);
     // The input is what an application got from the driver before.
     std::vector<BYTE> in(kShortDevmode, 0);
-    ASSERT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter), reinterpret_cast<PDEVMODEW>(in.data()),
-                          nullptr, DM_COPY),
-              IDOK);
+    ASSERT_NO_FATAL_FAILURE(get_driver_devmode(in));
     auto* in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-    if (c.in_landscape) {
-      in_dm->dmOrientation = DMORIENT_LANDSCAPE;
-      in_dm->dmFields |= DM_ORIENTATION;
-    }
+    if (c.in_landscape) turn_landscape(in_dm);
     bool shown = false;
     if (c.script != kNone) {
       ui::script_modal([&](HWND sheet) {
@@ -154,11 +181,7 @@
 TEST_F(DocumentProperties, APublicOnlyDevmodeComesBackInItsOwnForm) {
   std::vector<BYTE> in(220, 0), out(220, 0xEE);
   auto* in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-  std::memcpy(in_dm->dmDeviceName, kDemoPrinter, std::char_traits<char16_t>::length(kDemoPrinter) * 2);
-  in_dm->dmSpecVersion = DM_SPECVERSION;
-  in_dm->dmSize = 220;
-  in_dm->dmFields = DM_ORIENTATION;
-  in_dm->dmOrientation = DMORIENT_LANDSCAPE;
+  fill_public_part(in_dm, 220, DM_SPECVERSION, 0);
   EXPECT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter), reinterpret_cast<PDEVMODEW>(out.data()),
                         in_dm, DM_COPY | DM_MODIFY),
             IDOK);
@@ -188,17 +211,10 @@
     SCOPED_TRACE(c.what);
     std::vector<BYTE> in(size_t{c.size} + c.driver_extra, 0);
     if (c.driver_extra) {
-      ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
-                                    reinterpret_cast<PDEVMODEW>(in.data()), nullptr, DM_OUT_BUFFER),
-                IDOK);
+      ASSERT_NO_FATAL_FAILURE(get_spooler_devmode(in));
     }
     auto* in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-    std::memcpy(in_dm->dmDeviceName, kDemoPrinter, std::char_traits<char16_t>::length(kDemoPrinter) * 2);
-    in_dm->dmSpecVersion = c.spec_version;
-    in_dm->dmSize = c.size;
-    in_dm->dmDriverExtra = c.driver_extra;
-    in_dm->dmFields = DM_ORIENTATION;
-    in_dm->dmOrientation = DMORIENT_LANDSCAPE;
+    fill_public_part(in_dm, c.size, c.spec_version, c.driver_extra);
     std::vector<BYTE> out(kShortDevmode + 16, 0xEE);
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
                                   reinterpret_cast<PDEVMODEW>(out.data()), in_dm, DM_IN_BUFFER | DM_OUT_BUFFER),
@@ -216,12 +232,9 @@
 // starts from the DEVMODE its caller hands over, as an application's does.
 TEST_F(DocumentProperties, TheUserDefaultsSheetStartsFromTheCallersDevmode) {
   std::vector<BYTE> in(kShortDevmode, 0), out(kShortDevmode, 0);
-  ASSERT_EQ(properties_(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter), reinterpret_cast<PDEVMODEW>(in.data()),
-                        nullptr, DM_COPY),
-            IDOK);
+  ASSERT_NO_FATAL_FAILURE(get_driver_devmode(in));
   auto* in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-  in_dm->dmOrientation = DMORIENT_LANDSCAPE;
-  in_dm->dmFields |= DM_ORIENTATION;
+  turn_landscape(in_dm);
   bool landscape = false;
   ui::script_modal([&](HWND sheet) {
     landscape = ui::state(ui::find(sheet, kLandscape)).check == BST_CHECKED;
@@ -243,12 +256,9 @@
   morva::test::write_file(morva::platform::native_path(std::u16string(dir) + u"\\3\\morva.cfg"),
                           "[LOG]\r\nLog=0x40031\r\n");
   std::vector<BYTE> in(kShortDevmode, 0), out(kShortDevmode, 0);
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
-                                reinterpret_cast<PDEVMODEW>(in.data()), nullptr, DM_OUT_BUFFER),
-            IDOK);
+  ASSERT_NO_FATAL_FAILURE(get_spooler_devmode(in));
   auto* in_dm = reinterpret_cast<DEVMODEW*>(in.data());
-  in_dm->dmOrientation = DMORIENT_LANDSCAPE;
-  in_dm->dmFields |= DM_ORIENTATION;
+  turn_landscape(in_dm);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kDemoPrinter),
                                 reinterpret_cast<PDEVMODEW>(out.data()), in_dm, DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
